A USB serial port disappears from the port list when udev has set ID_BUS to something other than "usb", such as "pci" for the controller above it. udev still describes the USB device in that case, through ID_USB_VENDOR_ID, ID_USB_MODEL_ID and ID_USB_REVISION, but we ignore those properties. A port with a non-empty ID_USB_VENDOR_ID should count as a USB port whatever ID_BUS says, and its hardware ID must not take numbers that belong to the other bus. Where the plain properties apply, they should still win, with the ID_USB_ ones tried before sysfs.

BuildHardwareId decides whether a port is on USB from ID_BUS alone whenever that property is non-empty. If it is "usb", the function goes on. If it is anything else, the function returns std::nullopt before it looks at any vendor or product number. The usbDevice attributes only count as proof when ID_BUS is absent.

That rule trusts ID_BUS more than it deserves. udev's rules can set ID_BUS for a parent on another bus, and a USB serial port normally sits below a PCI host controller. When the property is already set, udev's usb_id helper leaves ID_BUS, ID_VENDOR_ID and ID_MODEL_ID as they are and writes only the properties with the ID_USB_ prefix. The tty then carries a complete description of its USB device under names that the function does not read, and the box behind it is lost without an error.

Take a port with ID_BUS "pci", ID_VENDOR_ID "0x8086", ID_USB_VENDOR_ID "03eb", ID_USB_MODEL_ID "6133", ID_USB_REVISION "0100" and ID_USB_INTERFACE_NUM "02". Today onUsb is false because "pci" is not "usb", so the result is std::nullopt. With the new rule the non-empty ID_USB_VENDOR_ID makes onUsb true, and the result is USB\VID_03EB&PID_6133&REV_0100&MI_02. The interface number needs no new source, because its property already has the ID_USB_ prefix.

The simplest alternative is to let the sysfs attributes prove USB even when ID_BUS names another bus. I do not want that, because it would take the decision away from ID_BUS for every port with a USB parent, including those where udev offers no USB description at all. A non-empty ID_USB_VENDOR_ID is a narrower signal: usb_id writes it for the tty itself, so udev is stating that this port belongs to a USB device. A port with ID_BUS "pci" and only sysfs attributes therefore still gives nothing, as it does now.

Accepting the port is only half of the work. With ID_BUS "pci", ID_VENDOR_ID and ID_MODEL_ID describe the PCI device, so they must not be candidates for the USB numbers. The value "0x8086" would be passed over anyway, since it has six characters and the field is four digits wide. A rule could just as well store "8086", though, and that parses cleanly. If the plain property stayed first in line, the example would produce VID_8086 and name the wrong device. So I skip the plain properties, including ID_REVISION, whenever ID_BUS is non-empty and not "usb".

When ID_BUS is "usb" or absent, the plain property keeps its first place, so a port whose plain properties parse gets the same numbers as before. The ID_USB_ property comes second and sysfs third. This has one small effect on ordinary USB ports: if ID_VENDOR_ID is missing or malformed, ID_USB_VENDOR_ID is now tried before idVendor. Both should hold the same number, and the order matches the existing preference for udev properties over sysfs. A port with no ID_BUS and no USB attributes, but with ID_USB_VENDOR_ID, now also counts as USB.

Vendor, product and release now follow the same three-step lookup, each with its own set of names. I would rather keep those names together in one small constant per field than repeat three Find calls and the bus condition three times, where one forgotten condition would let a foreign number through. A single function then applies the order. The enumeration can take its sysfs attribute names from the same constants, so the attribute that is copied and the attribute that is looked up cannot drift apart. The names themselves do not change.

Some cases stay strict. Vendor and product are still both required, so a port with ID_USB_VENDOR_ID but no readable product number in any source gives std::nullopt. An ID_USB_VENDOR_ID that is present but malformed still marks the port as USB, and the number then comes from idVendor if that attribute was copied. An empty ID_USB_VENDOR_ID counts as absent, in line with how an empty ID_BUS is treated.

The signatures do not change, and the enumeration already copies whatever properties udev lists for the tty, so no new collection step is needed. The discovery code that calls EnumerateUsbSerialPorts may receive ports that it did not receive before, which is the purpose of the change. The comment on UsbTtyFacts::properties in the header names only the older properties. It is worth extending at some point, but nothing depends on it.

The existing unit test compares BuildHardwareId against expected IDs case by case, so new cases fit there easily. I would pin down the example above, and the same example with ID_VENDOR_ID "8086", which must still give VID_03EB. A third case should have ID_BUS "pci" with only sysfs attributes and expect nothing. A fourth should have ID_BUS "usb" with differing plain and ID_USB_ values and expect the plain ones.

@@ -3,7 +3,9 @@
  * tty device that has a device node. For each one it copies the udev properties and the sysfs
  * attributes of the USB device and interface parents into a UsbTtyFacts, and keeps the port only
  * when BuildHardwareId yields an ID. BuildHardwareId prefers each udev property over the matching
- * sysfs attribute, taking the first candidate that parses as hexadecimal of the right width.
+ * sysfs attribute, taking the first candidate that parses as hexadecimal of the right width. When
+ * ID_BUS names another bus, the ID_USB_ properties can still show that the port is on USB; the
+ * plain vendor, model and revision properties then belong to that other bus and are not used.
  */
 #include "platform/udev_ports.h"
 
@@ -49,6 +51,28 @@
     return out;
 }
 
+// The names under which one number of the USB device can be found. udev's usb_id helper leaves the
+// plain property alone when ID_BUS is already set, but still writes the one with the ID_USB_
+// prefix; `attribute` is the sysfs attribute of the USB device that holds the same number.
+struct DeviceField {
+    const char* plainProperty;
+    const char* usbProperty;
+    const char* attribute;
+};
+
+constexpr DeviceField kVendor{"ID_VENDOR_ID", "ID_USB_VENDOR_ID", "idVendor"};
+constexpr DeviceField kProduct{"ID_MODEL_ID", "ID_USB_MODEL_ID", "idProduct"};
+constexpr DeviceField kRelease{"ID_REVISION", "ID_USB_REVISION", "bcdDevice"};
+
+// Reads a four-digit field from the plain property, then the ID_USB_ one, then sysfs. With
+// `otherBus` set the plain property describes a device on another bus, so it is left out.
+std::optional<unsigned> ReadDeviceField(const UsbTtyFacts& f, const DeviceField& field,
+                                        bool otherBus) {
+    const std::string* plain = otherBus ? nullptr : Find(f.properties, field.plainProperty);
+    const std::string* prefixed = Find(f.properties, field.usbProperty);
+    return HexField({plain, prefixed, Find(f.usbDevice, field.attribute)}, 4);
+}
+
 // Gives one deleter type that frees each of the three udev object kinds through its own unref
 // call.
 struct UdevDeleter {
@@ -66,18 +90,22 @@
 
 std::optional<std::string> BuildHardwareId(const UsbTtyFacts& f) {
     const std::string* bus = Find(f.properties, "ID_BUS");
-    // A non-empty ID_BUS decides the question; without it, any copied USB device attribute counts
-    // as proof that the port is on USB.
-    const bool onUsb = bus ? *bus == "usb" : !f.usbDevice.empty();
+    const bool otherBus = bus != nullptr && *bus != "usb";
+    // A non-empty ID_USB_VENDOR_ID shows that the port is on USB, even if ID_BUS names the bus of
+    // a parent such as the PCI host controller. Without it a non-empty ID_BUS decides the
+    // question, and without either, any copied USB device attribute counts as proof.
+    const bool hasUsbVendor = Find(f.properties, kVendor.usbProperty) != nullptr;
+    const bool onUsb = hasUsbVendor || (bus ? !otherBus : !f.usbDevice.empty());
     if (!onUsb)
         return std::nullopt;
-    const auto vid = HexField({Find(f.properties, "ID_VENDOR_ID"), Find(f.usbDevice, "idVendor")}, 4);
-    const auto pid = HexField({Find(f.properties, "ID_MODEL_ID"), Find(f.usbDevice, "idProduct")}, 4);
+    const auto vid = ReadDeviceField(f, kVendor, otherBus);
+    const auto pid = ReadDeviceField(f, kProduct, otherBus);
     // Vendor and product are required; release and interface number only add their parts when they
     // are found.
     if (!vid || !pid)
         return std::nullopt;
-    const auto rev = HexField({Find(f.properties, "ID_REVISION"), Find(f.usbDevice, "bcdDevice")}, 4);
+    const auto rev = ReadDeviceField(f, kRelease, otherBus);
+    // The interface number has only an ID_USB_ property, so it is safe to read whatever ID_BUS is.
     const auto mi =
         HexField({Find(f.properties, "ID_USB_INTERFACE_NUM"), Find(f.usbInterface, "bInterfaceNumber")}, 2);
 
@@ -124,9 +152,9 @@
         // Parents belong to `dev` and are freed with it.
         if (udev_device* usb =
                 udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_device")) {
-            CopyAttribute(usb, "idVendor", facts.usbDevice);
-            CopyAttribute(usb, "idProduct", facts.usbDevice);
-            CopyAttribute(usb, "bcdDevice", facts.usbDevice);
+            CopyAttribute(usb, kVendor.attribute, facts.usbDevice);
+            CopyAttribute(usb, kProduct.attribute, facts.usbDevice);
+            CopyAttribute(usb, kRelease.attribute, facts.usbDevice);
         }
         if (udev_device* intf =
                 udev_device_get_parent_with_subsystem_devtype(dev.get(), "usb", "usb_interface")) {
